The car water demo data is tied to rules that nothing enforces at build time. A negative slider value, a key repeated within a section, two curves with the same name or a curve whose start lies past its end all compile. A third picture would also slip past the file count. Such mistakes surface only once the data is written or the effects read it.

The build should stop on these mistakes, and on slider values above the slider range and texture names too long for a model node, with a message naming the broken rule. The data written today must stay the same.

The only rule the file enforces about its own data is one `static_assert`, which adds the number of sections, the number of curves and a literal 2 and compares the sum with `DEMO_CARWATER_FILES`. That guards the number of files and says nothing about what goes into them. The tuning comes from `DEMO_CARWATER_SECTIONS`, and the header that declares it states that no slider is negative because the effects read them unsigned. That rule lives in a comment only, so a typing mistake compiles and has to be found later by looking at the water.

The count itself is weaker than it looks. The literal 2 stands for the pictures, but `pictures()` builds a `std::vector` at run time, so the assertion cannot ask it for its size. If somebody adds a third picture there and forgets the 2, the sum is still three sections plus two curves plus 2, which is 7, and the assertion passes although the loop over `pictures()` now handles three entries. The count should come from the table.

Names have a similar problem. If both rows of `kCurves` carried `CAR_SPRAY_CURVE`, `std::size(kCurves)` would still be 2 and the sum still 7. Both rows would probably go to the same file, the second over the first, and the curve named by `CAR_WTRACE_CURVE` would be missing. So I want names to differ within the sections, within the curves and within the pictures, and keys to differ within a section. Across those tables a shared name is fine and even intended, since the section and the texture are both called "wtr_trace" and go to different folders.

All of this data is known to the compiler, so I make the checks `static_assert`s instead of tests inside the writer. A run-time check would need an error path and would only speak when somebody runs the builder, while the existing count assertion already sets the pattern of refusing bad data at compile time. `DEMO_CARWATER_SECTIONS` and its key arrays are `inline constexpr`, so a `constexpr` function can walk them directly. `kCurves` only needs `constexpr` in place of `const`, because its rows are literals and floats.

The pictures need a little more. `Picture` holds a `std::string`, which cannot sit in a `constexpr` table here, and the alpha picture's name is joined at run time. Both `CAR_WTRACE_TEXTURE` and `CAR_WATER_ALPHA_SUFFIX` are string literal macros, so writing them side by side gives the same "wtr_trace_alpha" at compile time. With `const char*` names the list becomes `kPictures`, its size replaces the literal 2, and the two loops walk it in the same order as before. `named` already received a C string through `c_str()`, so it now takes `p.name` as it is. `writePicture` got a `std::string` until now and probably takes one by const reference, in which case the C string converts on the call.

For sliders I accept 0 up to and including `kSliderRange`. The lower bound is the header's rule. The upper bound is the range that the file gives its sliders, and a value beyond it would probably be cut or refused somewhere further on. Suppose "ForwA" in the wake's section is mistyped as -200. With the present lines it compiles, since only the section count is looked at, and the effect would read a negative alpha as unsigned. With the new lines `slidersInRange` returns false at that key and the build stops with "a car water slider lies outside 0..kSliderRange". The correct value, 200, passes.

Name comparison ignores ASCII case. Two files whose names differ only in case are one file on some file systems, and the demo data is meant to be the same wherever it is built. I apply the same comparison to keys, where it is possibly stricter than the reader, but two sliders in one section that differ only in case would be confusing anyway. `sameName` stops at the first difference or at the end of the first name and then compares once more, so a name that is only a prefix, such as "ForwZ" against "ForwZBody", counts as different. That matters because the real sections contain such pairs.

Two smaller rules complete the set. `Curve` describes a straight piece clamped at both ends, which only makes sense when `x0` lies before `x1`, so I require a strict order; the current rows run from 15 to 30 and from 0 to 30. A model node's name holds 63 characters and a zero, so each picture name must be shorter than `MOD_NAME_MAX`. A longer one would probably be cut in the node, and the model would then ask for a texture under a name that no picture has. "wtr_trace_alpha" is 15 characters, far below the limit.

I keep one assertion per rule, each with its own message, so that a failed build says which rule is broken. A `static_assert` cannot easily name the offending entry in this version of the language, but the tables are short enough to find it by eye. The count assertion stays without a message, because its expression already explains itself.

The checks are their own test, since every build evaluates them against the real data. The contract test for this data should keep passing unchanged, because the names, colours and order of the pictures are the same as before. What is worth trying by hand is one broken value per rule, for instance a repeated "DX" in the spray's keys, to see that the matching message appears. No caller is affected: `mkdataWriteCarWater` keeps its signature, and `addCarWaterTextures` still hands out ids in the same order.

@@ -1,7 +1,8 @@
 // The demo data of the cars' water effects: the tuning sections of the
 // spray, the wake and the water trace (integer sliders: the effects divide
 // them by their own divisors), the curves they look up by name, and the
-// water trace's pictures, named by the demo car's model.
+// water trace's pictures, named by the demo car's model. The tables are
+// checked while compiling: data that breaks a rule below stops the build.
 // Depends on the builder's shared writers, the slider file writer and the
 // names the cars read (cars/car_water.h).
 #include "cars/car_water.h"
@@ -14,8 +15,11 @@
 #include "tools/mkdata/demodata_gamelib.h"
 #include "tools/mkdata/mkdata_local.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 // ---- state -----------------------------------------------------------------
 
@@ -28,21 +32,71 @@
   const char* name;
   float x0, y0, x1, y1;  // a straight piece, clamped at both ends
 };
-const Curve kCurves[] = {
+constexpr Curve kCurves[] = {
     {CAR_SPRAY_CURVE, 15.0f, 20.0f, 30.0f, 80.0f},  // spray particles a second by km/h
     {CAR_WTRACE_CURVE, 0.0f, 0.0f, 30.0f, 200.0f},  // the trace's scroll in percent by km/h
 };
 
 struct Picture {
-  std::string name;
+  const char* name;
   uint32_t argb;
 };
-std::vector<Picture> pictures() {
-  return {{CAR_WTRACE_TEXTURE, DEMO_WTRACE_ARGB},
-          {std::string(CAR_WTRACE_TEXTURE) + CAR_WATER_ALPHA_SUFFIX, DEMO_WTRACE_ALPHA_ARGB}};
+constexpr Picture kPictures[] = {{CAR_WTRACE_TEXTURE, DEMO_WTRACE_ARGB},
+                                 {CAR_WTRACE_TEXTURE CAR_WATER_ALPHA_SUFFIX, DEMO_WTRACE_ALPHA_ARGB}};
+
+// ---- checks of the tables --------------------------------------------------
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without case: some file systems take such names for the same file.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && lowerCase(*a) == lowerCase(*b)) ++a, ++b;
+  return lowerCase(*a) == lowerCase(*b);
 }
 
-static_assert(std::size(DEMO_CARWATER_SECTIONS) + std::size(kCurves) + 2 == DEMO_CARWATER_FILES);
+template <typename T, size_t N>
+constexpr bool namesDiffer(const T (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (sameName(table[k].name, table[i].name)) return false;
+  return true;
+}
+
+constexpr bool keysDiffer() {
+  for (const demoCARWATER_SECTION& s : DEMO_CARWATER_SECTIONS)
+    for (size_t i = 1; i < s.count; ++i)
+      for (size_t k = 0; k < i; ++k)
+        if (sameName(s.keys[k].key, s.keys[i].key)) return false;
+  return true;
+}
+
+constexpr bool slidersInRange() {
+  for (const demoCARWATER_SECTION& s : DEMO_CARWATER_SECTIONS)
+    for (size_t i = 0; i < s.count; ++i)
+      if (s.keys[i].value < 0 || s.keys[i].value > kSliderRange) return false;
+  return true;
+}
+
+constexpr bool curvesAscend() {
+  for (const Curve& c : kCurves)
+    if (!(c.x0 < c.x1)) return false;
+  return true;
+}
+
+constexpr bool pictureNamesFit() {
+  for (const Picture& p : kPictures)
+    if (std::string_view(p.name).size() >= static_cast<size_t>(MOD_NAME_MAX)) return false;
+  return true;
+}
+
+static_assert(std::size(DEMO_CARWATER_SECTIONS) + std::size(kCurves) + std::size(kPictures) == DEMO_CARWATER_FILES);
+static_assert(namesDiffer(DEMO_CARWATER_SECTIONS), "two car water sections share a name");
+static_assert(namesDiffer(kCurves), "two car water curves share a name");
+static_assert(namesDiffer(kPictures), "two car water pictures share a name");
+static_assert(keysDiffer(), "a car water section holds a key twice");
+static_assert(slidersInRange(), "a car water slider lies outside 0..kSliderRange");
+static_assert(curvesAscend(), "a car water curve does not start before its end");
+static_assert(pictureNamesFit(), "a car water picture's name is too long for a model node");
 
 // ---- internal functions ----------------------------------------------------
 
@@ -69,8 +123,8 @@
 namespace mkdata {
 
 bool addCarWaterTextures(modOBJECT* model, int32_t* id) {
-  for (const Picture& p : pictures()) {
-    modOBJECT* n = named(MOD_GLBTEXTURE, p.name.c_str(), model);
+  for (const Picture& p : kPictures) {
+    modOBJECT* n = named(MOD_GLBTEXTURE, p.name, model);
     if (!n) return false;
     n->id = (*id)++;
   }
@@ -87,7 +141,7 @@
   if (!writeSections(out) || !writeCurves(out)) return false;
   const std::string textures = mkdata::join(out, DEMO_TEXTURE_DIR);
   if (!mkdata::makeFolder(textures)) return false;
-  for (const Picture& p : pictures())
+  for (const Picture& p : kPictures)
     if (!mkdata::writePicture(textures, p.name,
                               mkdata::makePicture(PXA_FMT_ARGB8888, kSide, mkdata::flatPaint(p.argb))))
       return false;
